Working out the list of fields that travel in an exchange document has two faults. If a field cannot be read while the description is being copied, the description's cursor stays in the middle of the walk, although the natural-key list already restores it. The list also creates the reference book behind copied fields whose aggregation makes the book irrelevant, so an unavailable book or layers manager fails the call for nothing. Restore the cursor on failure in both lists, and open a book only when the field's aggregation, 3 or 4, lets it matter. The resulting lists must stay as they are.

The natural-key list and the copy of a description into rows walk the same kind of cursor, but they treat failure differently. `TLayerDescriptionKey::Perform` takes a bookmark, walks inside a `try`, and goes back to the bookmark both after a full walk and before rethrowing. `FieldRows` takes the same bookmark but returns to it only after the loop. If anything in the loop throws, the last `GotoBookmark` is skipped.

That loop has more chances to fail than the natural-key one. It reads nine columns per field, converts `LinkedField` from a `Variant` with `AsInteger`, and trims the class name. I have not checked which of these can raise in practice, but a non-numeric link value probably can. The cursor belongs to the description's own data set and not to this code, so whoever holds that description would find it on a different field after the error.

Take a description with fields 1, 2 and 3, where the holder stands on field 1 and reading field 2 raises. Under the present lines the exception leaves `FieldRows` with the cursor on field 2. With the restoring walk the same exception reaches the caller, but the cursor is back on field 1. When nothing fails, both versions end on field 1 and return the same three rows.

I want one walk, not a second copy of the `try` block. `WalkFields` takes the description and a visitor, and it holds the bookmark, the loop and both restores. The natural-key list becomes a filter that collects names, and `FieldRows` becomes a visitor that pushes one row. The test for an empty natural key still runs after the walk returns, so its error also leaves the description where it was.

A guard object that restores the position in its destructor would be shorter to use. I decide against it because I do not know whether `GotoBookmark` can raise, and an exception from a destructor during unwinding ends the process. The `catch (...)` form is what the natural-key list uses today, so its behaviour carries over unchanged, and `FieldRows` gains exactly the same behaviour.

The second fault is in the loop that looks into reference books. For each key or data field with a link, it finds the source reference, creates that book through the layers manager, and copies the book's fields. Only in its last condition does it ask whether the field's own aggregation is 3 or 4. For any other value the loop does nothing with what it has just read, because its single effect on the answer is `referenceIDs.insert(f.ID)`.

So the book is pure cost for those fields, and also a needless way to fail. With no manager, the call raises "Менеджер слоёв не запущен" even if no field could have used a book. A book that cannot be created stops the list in the same way. Asking for the aggregation in the first `continue` removes both, and it cannot change the set, since the same condition already guards the only insertion.

Suppose field 5 is a reference with class `Банк`, and field 6 is a data field with `LinkedField` 5 and aggregation 0. The layer has no header. Today the `Банк` layer is created and read, field 6 does not enter `referenceIDs`, and the final loop leaves field 6 out as a copy of field 5. The list then holds only the name of field 5. With the earlier test the list is the same, but `Банк` is never created.

Now give field 6 aggregation 3 and a class that is not the header's alias, and let its `LinkedName` be a book field outside the natural key that is filled through a type 13 field. The book is still read, field 6 enters the set, and the name of field 6 follows that of field 5. This is today's answer too. A test should keep this case next to the aggregation 0 one, so that the shortcut cannot grow to cover fields it must not skip.

Aggregation 4 may look skippable as well, because the final loop never lists such a field as a key or data field. I keep it. Its identifier in `referenceIDs` still matters to another field linked to it: that field then counts as a copy and is left out, unless its own identifier is also in the set. Dropping 4 from the early test would therefore change lists, and the task does not allow that.

The question put to the book deserves its own function. `LeadsToReference` finds the named field, rejects a missing one or one in the natural key, takes the single step back through `LinkedField`, and checks for type 13. Creating the book stays in `Perform`, in a small lambda, because the error for a missing manager carries `ClassName()`. The lambda keeps the map keyed by the upper-case alias, so a book is still read at most once per call. It returns a reference into an `unordered_map`, which stays valid when further books are inserted.

Since I am reworking these conditions, I give the repeated codes one place each. `IsReference` holds type 13, `IsDetail` holds types 14 and 19, and `HasLinkAggregation` holds the pair 3 and 4. I leave type 15 as a bare number inside `IsKeyOrData`, because nothing there tells me what to call it. `isHeaderLink` keeps its `alsoFour` switch and uses the shared pair when the switch is set.

The final loop carries an `added` flag only so that a type 14 or 19 field is listed exactly once, whether or not it also qualifies as a key or data field. That is a plain "or" of two conditions, so one `push_back` is enough. The order does not change: references that are not header links come first, then everything else in description order. A type 13 field cannot appear twice, because `IsKeyOrData` and `IsDetail` both reject it.

Tests should pin three things. A description whose field raises during the copy must be back on its starting record afterwards, and so must a book's description. A layer whose copied fields have neither aggregation 3 nor 4 must get its list without any book being created. Layers with aggregation 3 and 4 links, with and without a header, must give the lists they give now. The only differences a caller notices are the cursor after a failure, and calls that succeed without creating books they never needed.

@@ -3,8 +3,9 @@
  * parameter set and writes the list back into it. The natural-key list is a filtered walk over the
  * fields description, and the system list appends fixed names by the kind of layer. The list of
  * travelling fields first copies the description into plain rows, so that lookups do not move the
- * description's cursor. It then gathers the identifiers of references, picks the names that go out
- * and keeps the answer per layer and header.
+ * description's cursor. It then gathers the identifiers of references, opening a reference book
+ * only for a copied field that may count as one, picks the names that go out and keeps the answer
+ * per layer and header. Every walk over a description puts its cursor back, also when it fails.
  */
 #include "exchange/controllers/FieldListControllers.h"
 
@@ -21,24 +22,35 @@
 #include "platform/dataset/StaticSet.h"
 #include "platform/events/LayerInterfaces.h"
 
+namespace {
+
+// Calls visit with the fields description standing on each of its fields in turn. The walk moves
+// the cursor of the description's own data set, so the bookmark is restored on both ways out:
+// after a full walk and before an exception is passed on.
+template <class TVisit>
+void WalkFields(const Ref<ILayerDescription>& description, const TVisit& visit) {
+  Ref<ILayerFieldsDescription> fields = description->GetFieldsDescription();
+  Ref<TStaticSet> data = fields->Data();
+  const TRecordHandle position = data->GetBookmark();
+  try {
+    for (fields->First(); !fields->Eof(); fields->Next()) visit(fields);
+  } catch (...) {
+    data->GotoBookmark(position);
+    throw;
+  }
+  data->GotoBookmark(position);
+}
+
+}  // namespace
+
 void TLayerDescriptionKey::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"Описание"});
   Ref<ILayerDescription> description = params->Get_AsItf<ILayerDescription>("Описание");
   if (!description) throw EInvalidCast();
-  Ref<ILayerFieldsDescription> fields = description->GetFieldsDescription();
-  Ref<TStaticSet> data = fields->Data();
-  // The walk moves the cursor of the description's own data set, so the bookmark is restored on
-  // both ways out: after a full walk and before an exception is passed on.
-  const TRecordHandle position = data->GetBookmark();
   std::vector<std::string> names;
-  try {
-    for (fields->First(); !fields->Eof(); fields->Next())
-      if (fields->NaturalKey() != 0) names.push_back(fields->FieldName());
-  } catch (...) {
-    data->GotoBookmark(position);
-    throw;
-  }
-  data->GotoBookmark(position);
+  WalkFields(description, [&names](const Ref<ILayerFieldsDescription>& fields) {
+    if (fields->NaturalKey() != 0) names.push_back(fields->FieldName());
+  });
   // Tested after the position is restored, so this error too leaves the description where it was.
   if (names.empty())
     throw EBaseException(ClassName(),
@@ -96,17 +108,13 @@
 // one description while walking another.
 std::vector<TFieldRow> FieldRows(const Ref<ILayerDescription>& description) {
   std::vector<TFieldRow> rows;
-  Ref<ILayerFieldsDescription> fields = description->GetFieldsDescription();
-  Ref<TStaticSet> data = fields->Data();
-  const TRecordHandle position = data->GetBookmark();
-  for (fields->First(); !fields->Eof(); fields->Next()) {
+  WalkFields(description, [&rows](const Ref<ILayerFieldsDescription>& fields) {
     const Variant linked = fields->LinkedField();
     rows.push_back({fields->ID(), fields->FieldName(), fields->FieldType(), fields->FieldRole(),
                     linked.IsNull() ? 0 : linked.AsInteger(), fields->LinkedName(),
                     Text::Trim(fields->ClsName()), fields->AggregationType(),
                     fields->NaturalKey()});
-  }
-  data->GotoBookmark(position);
+  });
   return rows;
 }
 
@@ -124,8 +132,25 @@
   return nullptr;
 }
 
+bool IsReference(const TFieldRow& f) { return f.Type == 13; }
+
+bool IsDetail(const TFieldRow& f) { return f.Type == 14 || f.Type == 19; }
+
 bool IsKeyOrData(const TFieldRow& f) {
-  return (f.Role == 1 || f.Role == 2) && f.Type != 13 && f.Type != 15;
+  return (f.Role == 1 || f.Role == 2) && !IsReference(f) && f.Type != 15;
+}
+
+bool HasLinkAggregation(const TFieldRow& f) { return f.Aggregation == 3 || f.Aggregation == 4; }
+
+// Whether the named field of a reference book has a further reference behind it. A field the book
+// lacks and a field of the book's natural key do not count.
+bool LeadsToReference(const std::vector<TFieldRow>& bookRows, const std::string& name) {
+  const TFieldRow* linked = RowNamed(bookRows, name);
+  if (!linked || linked->NaturalKey > 0) return false;
+  // The book's field may itself be a copy; one step back to the field it is filled through shows
+  // whether a further reference lies behind it.
+  if (linked->LinkedField != 0) linked = RowOfID(bookRows, linked->LinkedField);
+  return linked && IsReference(*linked);
 }
 
 }  // namespace
@@ -144,7 +169,7 @@
   // Aggregation 3 with the header's alias as class marks the link from a detail to its header;
   // alsoFour admits aggregation 4 as well.
   auto isHeaderLink = [&](const TFieldRow& f, bool alsoFour) {
-    return (f.Aggregation == 3 || (alsoFour && f.Aggregation == 4)) &&
+    return (alsoFour ? HasLinkAggregation(f) : f.Aggregation == 3) &&
            Text::SameText(f.ClsName, headerAlias);
   };
   // Keyed by the header too: a layer met as a detail and later on its own (or the other way
@@ -161,52 +186,44 @@
   std::set<int32_t> referenceIDs;
   // References travel as references, the link to the header of a detail excepted.
   for (const TFieldRow& f : rows)
-    if (f.Type == 13) {
+    if (IsReference(f)) {
       if (!isHeaderLink(f, false)) names.push_back(f.Name);
       // The link to the header is recorded although its name is not listed, so that fields copied
       // through it are recognised as copies below.
       referenceIDs.insert(f.ID);
     }
-  // A field copied from a reference book through a link that is not part of the book's natural
-  // key, and leads on to a further reference, travels itself.
-  std::unordered_map<std::string, std::vector<TFieldRow>> referenced;
-  for (const TFieldRow& f : rows) {
-    if (!IsKeyOrData(f) || f.LinkedField == 0) continue;
-    const TFieldRow* source = RowOfID(rows, f.LinkedField);
-    if (!source || source->Type != 13 || source->ClsName.empty() || isHeaderLink(*source, true))
-      continue;
-    // Each book is created and read once per call, however many fields are copied from it; the
-    // upper-case key makes aliases differing in case share one entry.
-    auto [entry, made] = referenced.try_emplace(Text::UpperCase(source->ClsName));
+  // Each book is created and read at most once per call, however many fields are copied from it;
+  // the upper-case key makes aliases differing in case share one entry.
+  std::unordered_map<std::string, std::vector<TFieldRow>> books;
+  auto bookRows = [&](const std::string& alias) -> const std::vector<TFieldRow>& {
+    auto [entry, made] = books.try_emplace(Text::UpperCase(alias));
     if (made) {
       TLayersManager* manager = GetLayersManager();
       if (!manager) throw EBaseException(ClassName(), "Менеджер слоёв не запущен", "Perform");
-      Ref<ILayer> book = manager->CreateLayer(Variant(source->ClsName));
+      Ref<ILayer> book = manager->CreateLayer(Variant(alias));
       entry->second = FieldRows(book->GetDescription());
     }
-    const std::vector<TFieldRow>& bookRows = entry->second;
-    const TFieldRow* linked = RowNamed(bookRows, f.LinkedName);
-    if (!linked || linked->NaturalKey > 0) continue;
-    // The book's field may itself be a copy; one step back to the field it is filled through shows
-    // whether a further reference lies behind it.
-    if (linked->LinkedField != 0) linked = RowOfID(bookRows, linked->LinkedField);
-    if (linked && linked->Type == 13 && (f.Aggregation == 3 || f.Aggregation == 4))
-      referenceIDs.insert(f.ID);
-  }
+    return entry->second;
+  };
+  // A field copied from a reference book through a link that is not part of the book's natural
+  // key, and leads on to a further reference, counts as a reference itself. The field's own
+  // aggregation is tested first: where it rules the field out, the book is not opened at all.
   for (const TFieldRow& f : rows) {
-    bool added = false;
-    if (IsKeyOrData(f)) {
-      // Say field 5 is a reference and field 6, a data field, has LinkedField 5. Field 6 is then a
-      // copy and is left out, since the reference already travels. If the loop above put 6 into
-      // the set as well, it is listed itself, provided its aggregation is not 4.
-      const bool copiedFromBook =
-          f.LinkedField != 0 && referenceIDs.count(f.LinkedField) && !referenceIDs.count(f.ID);
-      if (!copiedFromBook && f.Aggregation != 4 && !isHeaderLink(f, false)) {
-        names.push_back(f.Name);
-        added = true;
-      }
-    }
-    if (!added && (f.Type == 14 || f.Type == 19)) names.push_back(f.Name);
+    if (!IsKeyOrData(f) || f.LinkedField == 0 || !HasLinkAggregation(f)) continue;
+    const TFieldRow* source = RowOfID(rows, f.LinkedField);
+    if (!source || !IsReference(*source) || source->ClsName.empty() || isHeaderLink(*source, true))
+      continue;
+    if (LeadsToReference(bookRows(source->ClsName), f.LinkedName)) referenceIDs.insert(f.ID);
+  }
+  for (const TFieldRow& f : rows) {
+    // Say field 5 is a reference and field 6, a data field, has LinkedField 5. Field 6 is then a
+    // copy and is left out, since the reference already travels. If the loop above put 6 into
+    // the set as well, it is listed itself, provided its aggregation is not 4.
+    const bool copiedFromBook =
+        f.LinkedField != 0 && referenceIDs.count(f.LinkedField) && !referenceIDs.count(f.ID);
+    const bool ownValue = IsKeyOrData(f) && !copiedFromBook && f.Aggregation != 4 &&
+                          !isHeaderLink(f, false);
+    if (ownValue || IsDetail(f)) names.push_back(f.Name);
   }
   const std::string list = Text::CommaTextJoin(names);
   // Stored only once the list is complete: an exception above leaves no entry, and the next call
